The clean-up plan tests mostly exercise the default keep rule. A plan made with newest, oldest or shortest path could delete a name of the file it keeps, or report a different freed total, and these tests could miss it. Please check the plan's safety promises for the four keep choices on the hard-link, folder and keep-rule fixtures. Also pin down ties, a preferred folder that holds no member, a hard-linked member being deleted, and members inside a deleted folder. This matters because the plan decides what is removed from a user's disk.

A plan from `planKeepingOne` is the last thing between a search result and deleted files, so its promises have to hold for whichever `KeepRule` the host passes. In the folder test, the plan is made with `planKeepingOne(groups)` and its total is compared through `bytesFreedKeepingOne(groups)`, both with the default rule. The check on `listed` in the hard-link test also leaves the rule out. If a mistake showed only under `newest`, `oldest` or `shortestPath`, those lines would still pass.

The test of which member stays does use the other choices, but mainly to ask which path comes first in `kept`. Its three members are aged differently and their paths have different lengths, so no choice there ever meets a tie. The only preferred folder it tries is `long`, which does hold a member. What happens when the preferred folder holds nothing is left open.

The header is clear about what a plan guarantees. No target lies inside another, nothing that holds a kept member is deleted, a member that is the same file as the kept one is never deleted, and `bytesFreedKeepingOne` gives what the plan frees. These statements don't depend on the rule, so I want them checked in a form that doesn't depend on it either.

That suggests one helper that takes refined groups, makes a plan for each of the four choices and checks the guarantees. The alternative is to write out expected paths for each choice in every fixture. I prefer the helper because the order of a search's groups and members is probably tied to the order in which the folder is read, and because files written one after another can fall on either side of a second boundary. Exact paths under `newest` would then be fragile, whereas the guarantees hold whichever member is chosen.

The helper has to compare paths by whole components. A plain prefix test would say that `/t/ab` lies in `/t/a`, so `isAtOrBelow` also requires that the path ends where the folder ends or goes on with a slash. With that rule `/t/a` and `/t/a/f` count and `/t/ab` doesn't. Equal paths count as well, so the same check catches a kept path that is itself a target and a path that is listed twice.

Paths alone aren't enough for hard links. In the fixture with `a` and `b` as two names of one file, deleting `b` while keeping `a` would look harmless by path. The helper therefore also asks `std::filesystem::equivalent` whether a target and a kept member are the same entry on disk. That function follows symbolic links, but the fixtures that use the helper contain none, so it compares the files themselves.

Each target also carries a `keptPath`, which a host can use to compare contents before it deletes. If that path were not in `plan.kept`, the comparison would be made against something the plan doesn't promise to leave in place. The helper looks it up in `kept` for every target. A `SCOPED_TRACE` with the name of the choice makes a failure say which rule caused it, which matters when one call covers four plans.

Some behaviour needs exact answers, and for that I use fixtures whose outcome is fixed. For ties I write `x`, `y` and `z`, give `x` and `y` the modification time of `z`, and pass the group in the order `y`, `z`, `x`. All three paths are equally long, so `newest`, `oldest` and `shortestPath` should each keep `y`. Putting `y` first also separates "the earlier member" from "the first by name", which would be `x`.

I copy the time with `std::filesystem::last_write_time` rather than calling `age` three times. `age` works from the current time, so two calls could land in different seconds and the tie would occasionally disappear. Copying one timestamp removes that risk, and it costs one more standard include.

For the preferred folder, two more cases go next to the existing one. With `oldest` and an empty folder, the answer should be `long/way/down/copy`, aged 3000 seconds. With `newest` and the path `lon`, it should be `mid/copy`, aged 1000 seconds, because `lon` is only the beginning of the name `long` and holds no member. A default `KeepRule` is pinned there too: it keeps the front member of the group, whichever path that is.

Deleting a hard-linked member deserves its own case, because the existing check on linked names has the linked file `a` as the one that is kept. I list `copy` first, then `f` and its link `h`, each 1500 bytes long. Refining gives two members, and the default plan should keep `copy`, delete both `f` and `h`, and free 1500 bytes. If a further link named `unseen` exists that the group never mentions, the same two deletions should free 0 bytes, since the data still has a name on disk. That second half guards against promising space that the user won't get.

The last case is the interplay between folders and the rule. `drop/a/f` is the oldest file at 5000 seconds, `keep/a/f` comes next at 4000 and `third` is 2000 seconds old, while the folder `keep/a` is older than `drop/a`. Under `oldest`, folders are decided first, so `drop/a` goes, and the file group must then pass over `drop/a/f` and keep `keep/a/f`. Choosing `newest` with `keep` as the preferred folder should reach the same plan from the other side. Both delete `drop/a` and `third` and free 20000 bytes, and `drop/a/f` doesn't appear as a target of its own.

I leave the helper out of that folder case on purpose. The exact kept paths, deletions and total for both rules already say more than the general guarantees would. I do call it on the hard-link groups in both their forms, on the searched folder tree, on the three aged copies and on the listed links, where the exact checks cover fewer rules.

Only tests are involved, and the existing expectations stay as they are. The new expectations rest on what the header states about plans and rules, so they should hold with the program as it is. I still have to run the suite to confirm that, with particular attention to the `lon` case, because it relies on the preferred folder being compared by whole path components.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "dff/CoreDuplicateFileFinder.h"
@@ -39,6 +40,42 @@
   for (const auto& member : groups[g]) paths.push_back(groups.path(member));
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// True when `path` is `folder` or lies anywhere below it.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// What a plan promises whichever member its rule picks: nothing kept is deleted, under this name
+// or another, no target lies inside another, each target names a member that stays, and the
+// report's total is the plan's.
+void expectSoundPlans(const DuplicateGroups& groups) {
+  const std::pair<const char*, KeepRule::Choice> choices[] = {
+      {"first", KeepRule::Choice::first},
+      {"newest", KeepRule::Choice::newest},
+      {"oldest", KeepRule::Choice::oldest},
+      {"shortestPath", KeepRule::Choice::shortestPath}};
+  for (const auto& [name, choice] : choices) {
+    SCOPED_TRACE(name);
+    const KeepRule rule{choice, std::nullopt};
+    const auto plan = planKeepingOne(groups, rule);
+    EXPECT_EQ(bytesFreedKeepingOne(groups, rule), plan.bytesFreed);
+    for (const auto& target : plan.deletions) {
+      for (const auto& kept : plan.kept) {
+        EXPECT_FALSE(isAtOrBelow(kept, target.path)) << target.path << " holds " << kept;
+        EXPECT_FALSE(std::filesystem::equivalent(target.path, kept))
+            << target.path << " is " << kept;
+      }
+      for (const auto& other : plan.deletions) {
+        if (&other == &target) continue;
+        EXPECT_FALSE(isAtOrBelow(target.path, other.path)) << target.path << " in " << other.path;
+      }
+      EXPECT_TRUE(std::find(plan.kept.begin(), plan.kept.end(), target.keptPath) !=
+                  plan.kept.end())
+          << target.keptPath;
+    }
+  }
 }
 
 TEST(ResolveRootsTest, RepeatedLinkedAndNestedRootsAreSearchedOnce) {
@@ -105,6 +142,8 @@
   EXPECT_EQ(listed[0].size(), 4u);
   // Listed apart, the names still count as one file when freed space is added up.
   EXPECT_EQ(bytesFreedKeepingOne(listed), 1200);
+  expectSoundPlans(groups);
+  expectSoundPlans(listed);
 }
 
 TEST(RefineGroupsTest, APhotoWhoseFileIsAlsoWalkedIsOneMemberShownAsThePhoto) {
@@ -180,6 +219,7 @@
   // One of the folders goes with all it holds, one copy of "abc" and the third copy of f1.
   EXPECT_EQ(plan.bytesFreed, 15000 + 3 + 10000);
   EXPECT_EQ(bytesFreedKeepingOne(groups), plan.bytesFreed);
+  expectSoundPlans(groups);
   std::set<std::string> deleted;
   for (const auto& target : plan.deletions) deleted.insert(std::string(target.path));
   EXPECT_EQ(deleted.size(), 3u);
@@ -206,6 +246,35 @@
   EXPECT_TRUE(plan.deletions.empty());
   EXPECT_EQ(bytesFreedKeepingOne(groups), 0);
   EXPECT_EQ(plan.kept, std::vector<std::string_view>{inner});
+}
+
+// Deleting a member takes every name it was met under, and frees its bytes only when no further
+// name is left on the disk.
+TEST(PlanKeepingOneTest, ALinkedMemberGoesWithAllItsNames) {
+  TempDir tmp;
+  std::string content = randomBytes(1500, 14);
+  std::string copy = tmp.write("copy", content), f = tmp.write("f", content), h = tmp / "h";
+  ASSERT_EQ(::link(f.c_str(), h.c_str()), 0);
+  const std::vector<std::vector<Duplicate>> found = {
+      {File{copy, 1500}, File{f, 1500}, File{h, 1500}}};
+  auto groups = refineGroups(found);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].size(), 2u);
+  auto plan = planKeepingOne(groups);
+  EXPECT_EQ(plan.kept, std::vector<std::string_view>{copy});
+  std::set<std::string> deleted;
+  for (const auto& target : plan.deletions) deleted.insert(std::string(target.path));
+  EXPECT_EQ(deleted, (std::set<std::string>{f, h}));
+  EXPECT_EQ(plan.bytesFreed, 1500);
+  expectSoundPlans(groups);
+
+  // A name the search never met holds on to the bytes.
+  ASSERT_EQ(::link(f.c_str(), (tmp / "unseen").c_str()), 0);
+  groups = refineGroups(found);
+  plan = planKeepingOne(groups);
+  EXPECT_EQ(plan.deletions.size(), 2u);
+  EXPECT_EQ(plan.bytesFreed, 0);
+  expectSoundPlans(groups);
 }
 
 // A path given in two groups is deleted, and counted, once: the report's count takes the plan's
@@ -302,9 +371,65 @@
   EXPECT_EQ(kept({KeepRule::Choice::oldest, std::nullopt}), tmp / "long/way/down/copy");
   EXPECT_EQ(kept({KeepRule::Choice::shortestPath, std::nullopt}), tmp / "x");
   EXPECT_EQ(kept({KeepRule::Choice::shortestPath, tmp / "long"}), tmp / "long/way/down/copy");
+  EXPECT_EQ(kept(KeepRule{}), groups.path(groups[0].front()));
+  // A folder that holds no member leaves the choice to decide, and so does a path that is only
+  // the beginning of a folder's name.
+  tmp.mkdir("empty");
+  EXPECT_EQ(kept({KeepRule::Choice::oldest, tmp / "empty"}), tmp / "long/way/down/copy");
+  EXPECT_EQ(kept({KeepRule::Choice::newest, tmp / "lon"}), tmp / "mid/copy");
+  expectSoundPlans(groups);
   auto plan = planKeepingOne(groups, {KeepRule::Choice::newest, std::nullopt});
   ASSERT_EQ(plan.deletions.size(), 2u);
   for (const auto& target : plan.deletions) EXPECT_EQ(target.keptPath, tmp / "mid/copy");
+}
+
+// Equal times and equally long paths settle nothing: the earlier member stays.
+TEST(KeepRuleTest, TiesGoToTheEarlierMember) {
+  TempDir tmp;
+  std::string content = randomBytes(300, 15);
+  std::string x = tmp.write("x", content), y = tmp.write("y", content), z = tmp.write("z", content);
+  const auto written = std::filesystem::last_write_time(z);
+  std::filesystem::last_write_time(x, written);
+  std::filesystem::last_write_time(y, written);
+  auto groups = refineGroups(
+      std::vector<std::vector<Duplicate>>{{File{y, 300}, File{z, 300}, File{x, 300}}});
+  ASSERT_EQ(groups.size(), 1u);
+  for (auto choice : {KeepRule::Choice::newest, KeepRule::Choice::oldest,
+                      KeepRule::Choice::shortestPath}) {
+    auto plan = planKeepingOne(groups, {choice, std::nullopt});
+    EXPECT_EQ(plan.kept, std::vector<std::string_view>{y});
+    EXPECT_EQ(plan.deletions.size(), 2u);
+  }
+}
+
+// The rule picks among the members that outlive the deleted folders: one that goes with its
+// folder isn't kept, however well it fits.
+TEST(KeepRuleTest, AMemberInADeletedFolderIsNotChosen) {
+  TempDir tmp;
+  std::string content = randomBytes(10000, 16);
+  std::string stays = tmp.write("keep/a/f", content), goes = tmp.write("drop/a/f", content);
+  std::string third = tmp.write("third", content);
+  std::string keptFolder = tmp / "keep/a", deletedFolder = tmp / "drop/a";
+  tmp.age("drop/a/f", 5000);  // the oldest file, in the newer folder
+  tmp.age("keep/a/f", 4000);
+  tmp.age("third", 2000);
+  tmp.age("keep/a", 3000);
+  tmp.age("drop/a", 1000);
+  auto groups = refineGroups(std::vector<std::vector<Duplicate>>{
+      {File{goes, 10000}, File{stays, 10000}, File{third, 10000}},
+      {File{deletedFolder, 10000}, File{keptFolder, 10000}}});
+  ASSERT_EQ(groups.size(), 2u);
+  const std::vector<KeepRule> rules = {{KeepRule::Choice::oldest, std::nullopt},
+                                       {KeepRule::Choice::newest, tmp / "keep"}};
+  for (const auto& rule : rules) {
+    auto plan = planKeepingOne(groups, rule);
+    EXPECT_EQ(plan.kept, (std::vector<std::string_view>{stays, keptFolder}));
+    std::set<std::string> deleted;
+    for (const auto& target : plan.deletions) deleted.insert(std::string(target.path));
+    EXPECT_EQ(deleted, (std::set<std::string>{deletedFolder, third}));
+    EXPECT_EQ(plan.bytesFreed, 20000);
+    EXPECT_EQ(bytesFreedKeepingOne(groups, rule), 20000);
+  }
 }
 
 // With hard links listed apart, a name of the kept file is never planned for deletion.
@@ -321,6 +446,7 @@
   auto plan = planKeepingOne(groups);
   ASSERT_EQ(plan.deletions.size(), 1u);
   EXPECT_EQ(plan.deletions[0].path, tmp / "c");
+  expectSoundPlans(groups);
 }
 
 }  // namespace
